The wheel tests for the slider and the gain box only turn the wheel up. A control that ignored a downward notch, moved the wrong way on it, or reacted to it without the focus would still pass. Please cover both directions for both controls: refused without the focus, accepted with it, and the value moving the way the wheel turned. The notch delivered through the gain box's window should be covered both ways too. Also check that a focused slider stays at its maximum or minimum when turned further, and moves again when turned back.

Both wheel helpers build their event with `QPoint(0, OneNotch)`, so every notch they send has an angle delta of +120. `WheelUp` even carries the direction in its name. The cases that use these helpers therefore say something about turning the wheel up and nothing about turning it down.

That matters because the two controls have their own `wheelEvent` overrides, and the documented rule is that the wheel acts only while the control has the focus. That rule has no direction in it. An override that treated a negative delta differently, for example by accepting it without the focus, would break the rule, and the present checks would still succeed.

The direction itself is also only half covered. With the focus, the slider case requires a value above 50 and the gain box case a value above 600. Both checks hold for a control that raises its value on any notch at all, whatever the sign of the delta. Only a downward notch that must give a lower value can expose that mistake.

I could add a `WheelDown` beside `WheelUp`, but it would be a copy of the same event construction with one sign changed, and `WheelOverWindow` would need a twin as well. A `bool up` parameter on both helpers is smaller. `WheelUp` is then no longer a true name, so it becomes `WheelNotch`. It sits in the anonymous namespace, so nothing outside this translation unit can depend on the old name. The sign is chosen once, in a small `NotchDelta` function that both helpers use, so the two deliveries cannot disagree about which way is up.

For the cases, I prefer a data column over a second half in the same function. If one window received first an upward and then a downward notch, the second expectation would start from whatever value the first notch left behind, and one failure would hide the other. With an `up` row and a down row, each direction gets a new window, a new control and the same starting value, and the failing direction appears in the test output by name.

Take the slider at 50. Today the case sends +120 without the focus and expects a refusal with the value still 50, then sends +120 with the focus and expects acceptance and a value above 50. The upward row keeps exactly those checks. The downward row sends -120 instead, expects the same refusal at 50, and then expects acceptance and a value below 50.

The gain box at 600 works the same way, with one more step in the middle. The notch delivered through the window must neither give the box the focus nor change the value, and that now applies to -120 as well as +120. This is worth having in both directions, because a box that gained the focus from the pointer's position would then react to the wheel whichever way it turned. After the box receives the focus properly, the upward row ends above 600 and the downward row below it.

I keep the moved value as an inequality and do not pin an exact number. For a toolkit slider, how far one notch goes depends on the configured number of scroll lines as well as on the control's step, and an exact value would tie the case to that setting. The direction is the behaviour we care about here, and comparing with the starting value states it fully.

The ends of the slider's range deserve their own case, because a wheel is easily turned past them. `QSlider` bounds its value to its range, so a focused slider at 100 that receives a notch up must still read 100, and one at 0 that receives a notch down must still read 0. I do not check whether the event is accepted at the end. The toolkit may refuse a notch that changes nothing so that a parent can use it, and the case has no reason to forbid or require that.

On its own, that check could pass for the wrong reason, since a slider that ignored the wheel entirely would also stay at 100. So the case then turns the wheel back one notch and requires that this notch is accepted and that the value leaves the end. From 100 the value can only go down, and from 0 it can only go up, so comparing with `start` is enough and no second direction check is needed. The return notch also shows that pushing against the end leaves nothing behind that swallows the next movement.

I limit the end check to the slider. A spin box has a wrapping property, and what the gain box should do at its ends is a separate decision from the direction of the wheel, so I do not settle it in passing. The focus and direction rows give the gain box the same coverage as the slider on the point that both controls share.

Nothing in the controls has to change, since these are expectations of the rule they already state. The upward rows repeat the existing assertions at the same starting values, so no check becomes weaker. The remaining work is in the comments: the ones that speak of a notch up, or of upward angle delta, have to speak of either direction, and the overview at the top should say that each helper can turn the wheel both ways.

@@ -5,7 +5,7 @@
  * and range 0..720, which fixes the arithmetic the text rows expect. Cases about focus, keys and
  * the wheel first place their widgets in an active window through ShowActive. Two wheel helpers
  * separate a direct send, whose acceptance is returned, from a spontaneous delivery through the
- * window.
+ * window; each turns the wheel one notch, up or down as the caller asks.
  */
 #include "extras/CHGainSpin.h"
 #include "extras/CustomSlider.h"
@@ -55,29 +55,35 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// A wheel notch up sent straight to the widget; true when the widget took it.
-bool WheelUp(QWidget* widget)
+// The angle delta of one notch: positive when the wheel turns up, negative when it turns down.
+QPoint NotchDelta(bool up)
 {
-    // The notch is placed at the widget's centre, with no pixel delta and one notch of upward
-    // angle delta.
+    return QPoint(0, up ? OneNotch : -OneNotch);
+}
+
+// A wheel notch up or down sent straight to the widget; true when the widget took it.
+bool WheelNotch(QWidget* widget, bool up)
+{
+    // The notch is placed at the widget's centre, with no pixel delta and one notch of angle
+    // delta in the wanted direction.
     const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(inside, QPointF(widget->mapToGlobal(inside.toPoint())), QPoint(), QPoint(0, OneNotch),
+    QWheelEvent event(inside, QPointF(widget->mapToGlobal(inside.toPoint())), QPoint(), NotchDelta(up),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     // Accepted means the widget used the notch; a refused notch is left for the widget's parent.
     return event.isAccepted();
 }
 
-// A wheel notch up over the widget's middle delivered to its window as the
+// A wheel notch up or down over the widget's middle delivered to its window as the
 // window system delivers it, so that the toolkit may first give the focus to
 // the widget under the pointer.
-void WheelOverWindow(QWidget* widget)
+void WheelOverWindow(QWidget* widget, bool up)
 {
     QWidget* window = widget->window();
     // Window coordinates are used because the event goes to the window and the toolkit finds the
     // widget under that point.
     const QPointF inside(widget->mapTo(window, widget->rect().center()));
-    QWheelEvent event(inside, QPointF(window->mapToGlobal(inside.toPoint())), QPoint(), QPoint(0, OneNotch),
+    QWheelEvent event(inside, QPointF(window->mapToGlobal(inside.toPoint())), QPoint(), NotchDelta(up),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Marks the event as coming from the window system, which is what lets the toolkit's
     // wheel-focus handling act on it.
@@ -260,8 +266,17 @@
         QCOMPARE(slider->hasFocus(), !linkFocused);
     }
 
+    void wheelOnlyWhileFocused_data()
+    {
+        QTest::addColumn<bool>("up");
+
+        QTest::newRow("notch up") << true;
+        QTest::newRow("notch down") << false;
+    }
+
     void wheelOnlyWhileFocused()
     {
+        QFETCH(bool, up);
         QWidget window;
         auto* slider = new CustomSlider(&window);
         setUp(*slider);
@@ -272,14 +287,43 @@
         QTRY_VERIFY(other->hasFocus());
 
         // Without focus the notch is refused and the value stays at 50.
-        QVERIFY(!WheelUp(slider));
+        QVERIFY(!WheelNotch(slider, up));
         QCOMPARE(slider->value(), 50);
 
         slider->setFocus();
         QTRY_VERIFY(slider->hasFocus());
-        // With focus the same notch is accepted and raises the value.
-        QVERIFY(WheelUp(slider));
-        QVERIFY(slider->value() > 50);
+        // With focus the same notch is accepted and moves the value the way the wheel turned.
+        QVERIFY(WheelNotch(slider, up));
+        QVERIFY(up ? slider->value() > 50 : slider->value() < 50);
+    }
+
+    void wheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+
+        QTest::newRow("up at max") << 100 << true;
+        QTest::newRow("down at min") << 0 << false;
+    }
+
+    void wheelStopsAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QWidget window;
+        auto* slider = new CustomSlider(&window);
+        setUp(*slider);
+        slider->setValue(start);
+        ShowActive(window, {slider});
+        slider->setFocus();
+        QTRY_VERIFY(slider->hasFocus());
+
+        // Only the value counts here; the slider may leave a notch it cannot use to its parent.
+        WheelNotch(slider, up);
+        QCOMPARE(slider->value(), start);
+        // The notch back moves the value, so it was the end that held it and not a dead wheel.
+        QVERIFY(WheelNotch(slider, !up));
+        QVERIFY(slider->value() != start);
     }
 
     void gainBoxShowsAndReadsItsUnit_data()
@@ -446,8 +490,17 @@
         QCOMPARE(rightClicked.first().first().toPoint(), box->mapToGlobal(inside));
     }
 
+    void gainBoxWheelOnlyWhileFocused_data()
+    {
+        QTest::addColumn<bool>("up");
+
+        QTest::newRow("notch up") << true;
+        QTest::newRow("notch down") << false;
+    }
+
     void gainBoxWheelOnlyWhileFocused()
     {
+        QFETCH(bool, up);
         QWidget window;
         auto* box = makeGainBox(&window);
         auto* other = new QLineEdit(&window);
@@ -456,17 +509,17 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
 
-        QVERIFY(!WheelUp(box));
+        QVERIFY(!WheelNotch(box, up));
         QCOMPARE(box->value(), 600);
         // A spontaneous notch over the box must neither give it focus nor change its value.
-        WheelOverWindow(box);
+        WheelOverWindow(box, up);
         QVERIFY(!box->hasFocus());
         QCOMPARE(box->value(), 600);
 
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        QVERIFY(WheelUp(box));
-        QVERIFY(box->value() > 600);
+        QVERIFY(WheelNotch(box, up));
+        QVERIFY(up ? box->value() > 600 : box->value() < 600);
     }
 
     // Centred, with no room kept for arrow buttons.
